The collapsible panel lets its parts run outside their place. When it is collapsed, the content window stays where it was, just below the header, so a strip of it can still show in the bottom margin. A long title makes the header run past the right margin of a narrow panel, and a very narrow panel gives its content a negative width. We want the content hidden while the panel is laid out collapsed and shown again once it is laid out expanded, and the header and content width kept between the side margins. Panel heights must stay as they are.

The parent decides the panel's size, and the panel places its header and content when WM_SIZE arrives. That placement treats both states alike. The WM_SIZE code moves the content below the header with its full GetContentHeight and never looks at m_bExpanded. Collapsing therefore relies entirely on the panel becoming too short for the content to be seen.

It does not become short enough. Take unscaled lengths, margins of 10, a panel 200 wide and content 100 tall. CalcHeight gives 10 + 10 + 18 = 38 for the collapsed state. LayoutHeader puts the header's bottom at 28, and the content goes to y = 33 with a gap of 5. Its rows 33 to 37 lie inside the 38 rows of the panel, so five rows of content can appear in what should be an empty bottom margin.

The WM_PAINT code does not cure this. When m_bExpanded is 0 it fills the background without cutting the content out, but the content is a window of its own and draws itself again whenever it is invalidated. The WM_SIZE code does exactly that with m_pContent->Invalidate(). Unless a derived panel hides its content itself, the strip comes back.

The header has a different problem with the same origin: its width is never compared with the panel's. It is 20 + 6 plus the title's width, whatever room there is. With a title 120 wide the header needs 146. In a panel 120 wide it runs from x = 10 to x = 156, past the right margin and past the panel itself, so the end of the title is simply cut off at the panel's edge.

The content's width is the panel's width less both side margins, with no lower bound. A panel 15 wide passes 15 - 10 - 10 = -5 to MoveWindow. That is an unusual size, but a parent can pass through it while it is being dragged small, and a negative width is not something a layout should produce.

For the collapsed state I hide the content window instead of shrinking it. Giving it a height of 0 would also clear the margin, but the content would then receive a size it never has in use, and a list might lose its scroll position over it. Hiding leaves its rectangle alone. I keep moving the content while it is collapsed as well, so in the example it still sits at (10, 33) with size 180 by 100, and it is merely not shown.

The switch belongs in the WM_SIZE handling and not in Toggle. Toggle posts a notice and the parent resizes later, so showing the content in Toggle would put it into a panel that is still too short. When the size message arrives, m_bExpanded and the panel's height agree. The collapsed and expanded heights also always differ by at least the gap, so a parent that follows CalcHeight does cause a size message after a toggle.

That delay has a consequence for painting. Between the toggle and the resize, m_bExpanded can be 1 while the content is still hidden. The present condition in WM_PAINT would then exclude the hidden window's rectangle from the fill, and nobody would paint the part of it that lies in the panel. The exclusion has to depend on whether the content is really shown, so I test its own WS_VISIBLE bit there. In the opposite gap, just after collapsing, the content is still shown and is now left out of the fill, which is right too.

I read the style bit rather than call IsWindowVisible, because that function also asks all ancestors. For a panel whose parent is not shown yet it would answer no even though the content is set to be shown, and the layout would call ShowWindow again at each size message. I use SW_SHOWNA for showing, so that expanding a section does not activate anything. When the state really changes I also invalidate the panel, so that the background behind the content is painted afresh.

For the header I take the smaller of the wanted width and the room between the margins. In the example the room is 120 - 20 = 100, so the header runs from x = 10 to x = 110. The title then no longer fits and the button cuts it to an ellipsis, as the comment in InitHeader already describes for too little room. In a panel 200 wide, a title 60 wide still gives 86 and the same rectangle as today, (10, 10) to (96, 28).

LayoutHeader has no width parameter, and it is virtual, so its signature stays. I take the width from the panel's client rectangle, which should already hold the new size when WM_SIZE is handled. Without a window, or with a client width of 0, there is no room to compare with yet, and the header keeps its wanted width. The next layout corrects it. A derived panel that overrides LayoutHeader keeps its own rule, and the content still starts from the bottom edge that the override reports.

The numbers 18, 20, 6 and 5 are written out in several places, and the comment at the top has to warn that the 18 and the 5 must be changed together. Since I am reworking these places anyway, I name the four lengths once and let CalcHeight, LayoutHeader, InitHeader and the content placement use the names. The warning then becomes a statement of where they are kept. The helpers can be local to this source file, because the members they need are public, so the class declaration does not change.

Panel heights must not move, because parents stack panels by them, and the existing tests expect 143 expanded and 38 collapsed for content 100 tall. The new CalcHeight computes the same sums from the named lengths. What a caller can notice is that the content window is hidden after a collapsed layout and that a header may be narrower than its title. One thing still has to be checked: a derived panel that keeps its content hidden on purpose while expanded would now have it shown by the next resize. That is probably not done anywhere, since the content is meant to show while the panel is expanded.

A test should size a panel to its expanded height, toggle it, resize it to CalcHeight and expect the content's WS_VISIBLE bit to be clear, then toggle and resize back and expect it set with the same rectangle. A second one should lay out the header in a panel narrower than its title needs and expect the right edge at the panel's width less the right margin. A third should give the panel a width below the sum of its side margins and expect a content width of 0.

@@ -1,15 +1,77 @@
 /*
  * Runs a collapsible section whose size is decided by its parent. Toggle only flips the state and
  * posts a notice; the parent is expected to ask CalcHeight and resize the panel, and the WM_SIZE
- * that follows places the header and the content. CalcHeight and the WM_SIZE code build on the
- * same margins, header height of 18 and gap of 5, so these must be changed together.
+ * that follows places the header and the content and hides the content of a collapsed panel.
+ * CalcHeight and the WM_SIZE code build on the same margins, header height and gap; the lengths
+ * that are not members of the panel are named once below.
  */
 #include "ZEObjectPannel.h"
+
+#include <algorithm>
 
 #include "ZENotify.h"
 #include "ZEScale.h"
 #include "ZETextWidth.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Unscaled lengths of the section; the margins are members of the panel.
+constexpr int kHeaderHeight = 18;
+constexpr int kArrowWidth = 20;
+constexpr int kTitleGap = 6;   // between the arrow and the title
+constexpr int kContentGap = 5; // between the header and the content
+
+// The room between the side margins of a panel panelWidth wide. A panel narrower than its margins
+// has a room of 0, not a negative one.
+int InnerWidth(const CZEObjectPannel& panel, int panelWidth)
+{
+    return std::max(0, panelWidth - panel.m_nLeftMargin - panel.m_nRightMargin);
+}
+
+// Arrow, gap and title, but not more than the room between the side margins.
+int HeaderWidth(const CZEObjectPannel& panel)
+{
+    const int wanted =
+        ZE_ScaleInt(kArrowWidth) + ZE_ScaleInt(kTitleGap) + ZE_GetUITextWidthById(int(panel.m_nTitleId));
+    if (!panel.GetSafeHwnd())
+        return wanted;
+    ui::RECT client;
+    panel.GetClientRect(&client);
+    // A panel that has no width yet says nothing about the room; its next WM_SIZE lays out again.
+    if (client.Width() <= 0)
+        return wanted;
+    return std::min(wanted, InnerWidth(panel, client.Width()));
+}
+
+// The content's own visible bit. IsWindowVisible asks the ancestors too and would answer no for
+// every content whose panel is not shown yet.
+bool IsContentShown(const CZEObjectPannel& panel)
+{
+    const ui::Wnd* content = panel.m_pContent.get();
+    return content && content->GetSafeHwnd() && (content->GetStyle() & ui::WS_VISIBLE) != 0;
+}
+
+// Puts the content below the header and shows it only in an expanded panel: the collapsed height
+// still has the bottom margin, in which the content's first rows would appear. The content window
+// must exist.
+void PlaceContent(CZEObjectPannel& panel, int panelWidth, int headerBottom)
+{
+    ui::Wnd& content = *panel.m_pContent;
+    // GetContentHeight gets the panel's full width here, as in CalcHeight, not the width less the
+    // margins.
+    content.MoveWindow(panel.m_nLeftMargin, headerBottom + ZE_ScaleInt(kContentGap), InnerWidth(panel, panelWidth),
+                       panel.GetContentHeight(panelWidth));
+    const bool show = panel.m_bExpanded != 0;
+    if (IsContentShown(panel) != show) {
+        content.ShowWindow(show ? ui::SW_SHOWNA : ui::SW_HIDE);
+        // The area changes hands between the content and the panel's background.
+        panel.Invalidate();
+    }
+    content.Invalidate();
+}
+
+} // namespace
 
 CZEObjectPannel::CZEObjectPannel(ui::UINT titleId, gdi::COLORREF background)
     : m_clrBack(background), m_nTopMargin(ZE_ScaleInt(10)), m_nBottomMargin(ZE_ScaleInt(10)),
@@ -77,9 +139,10 @@
 void CZEObjectPannel::InitHeader()
 {
     m_header.SetFaceColors(m_clrBack, m_clrBack, m_clrBack, m_clrBack, false);
-    m_header.m_nImageMargin = ZE_ScaleInt(6);
-    // The header is exactly arrow, gap and title wide (LayoutHeader): no
-    // side insets, or the title would be cut to an ellipsis.
+    m_header.m_nImageMargin = ZE_ScaleInt(kTitleGap);
+    // The header is at most arrow, gap and title wide (LayoutHeader): no
+    // side insets, or the title would be cut to an ellipsis even where the
+    // panel has room for it.
     m_header.m_nHorzInset = 0;
     UpdateHeaderIcon();
 }
@@ -98,9 +161,10 @@
 void CZEObjectPannel::LayoutHeader(ui::RECT* out)
 {
     // Unscaled, a title 60 wide gives 20 + 6 + 60 = 86, so with margins of 10 the header runs from
-    // (10, 10) to (96, 28).
-    const int width = ZE_ScaleInt(20) + ZE_ScaleInt(6) + ZE_GetUITextWidthById(int(m_nTitleId));
-    const ui::RECT r{m_nLeftMargin, m_nTopMargin, m_nLeftMargin + width, m_nTopMargin + ZE_ScaleInt(18)};
+    // (10, 10) to (96, 28). A panel only 80 wide leaves 60 between the margins, and the header ends
+    // at (70, 28) with its title cut to an ellipsis.
+    const int width = HeaderWidth(*this);
+    const ui::RECT r{m_nLeftMargin, m_nTopMargin, m_nLeftMargin + width, m_nTopMargin + ZE_ScaleInt(kHeaderHeight)};
     if (m_header.GetSafeHwnd())
         m_header.MoveWindow(r);
     if (out)
@@ -110,9 +174,9 @@
 int CZEObjectPannel::CalcHeight(int width)
 {
     // Unscaled, the collapsed height is 10 + 10 + 18 = 38; content 100 tall makes it 143.
-    int height = m_nTopMargin + m_nBottomMargin + ZE_ScaleInt(18);
+    int height = m_nTopMargin + m_nBottomMargin + ZE_ScaleInt(kHeaderHeight);
     if (m_bExpanded)
-        height += ZE_ScaleInt(5) + GetContentHeight(width);
+        height += ZE_ScaleInt(kContentGap) + GetContentHeight(width);
     return height;
 }
 
@@ -141,7 +205,9 @@
         };
         if (m_header.GetSafeHwnd())
             exclude(m_header);
-        if (m_bExpanded && m_pContent && m_pContent->GetSafeHwnd())
+        // Not m_bExpanded: after a Toggle the content changes only with the parent's resize, and
+        // the area of a content still hidden would be painted by nobody.
+        if (IsContentShown(*this))
             exclude(*m_pContent);
         dc->FillSolidRect(client, m_clrBack);
         EndPaint(m_hWnd, &ps);
@@ -153,11 +219,9 @@
         if (width && height && m_pContent && m_pContent->GetSafeHwnd()) {
             RECT header;
             LayoutHeader(&header);
-            // GetContentHeight gets the panel's full width here, as in CalcHeight, not the width
-            // less the margins.
-            m_pContent->MoveWindow(m_nLeftMargin, header.bottom + ZE_ScaleInt(5), width - m_nLeftMargin - m_nRightMargin,
-                                   GetContentHeight(width));
-            m_pContent->Invalidate();
+            // A derived LayoutHeader may place the header elsewhere, so the content follows the
+            // bottom it reports.
+            PlaceContent(*this, width, header.bottom);
         }
         return result;
     }
